The restart deletion test cleans up only in its last lines. A check that stops the test early leaves `old.dll.0.tmp` in the installation folder. If `PendingFileRenameOperations` was absent before and the code under test wrongly leaves it in place, the test leaves it there too. Each test should put the value back and delete its leftover file however it ends, because real restart operations are at stake.

Please also cover two more cases: a call on an absent value must not create it, and a product file's deletion must stay pending while the file is gone and be dropped once the file exists again.

The test works on the real `PendingFileRenameOperations` value under the Session Manager key, so what it leaves behind matters more than usual. Today it reads the value into `before`, overwrites it, and writes it back in the last statements of the body. The file `old.dll.0.tmp` is handled the same way: it is written near the start and deleted by a `DeleteFileW` call near the end. Both depend on execution reaching those final lines.

That assumption breaks with any `ASSERT_TRUE` in between, because a fatal assertion returns from the test function. For example, if writing `x.dll` into the scratch folder fails, `old.dll.0.tmp` has already been created and nothing deletes it. An assertion that fails after the value has been overwritten would skip the restore in the same way, and the machine's own pending operations would be lost.

There is a second gap that needs no early return. The restore runs only when `before.Exists` is true, and the comment justifies this by saying that the second call has already left no value. That is exactly what the preceding `EXPECT_FALSE` checks. If the code under test regresses and keeps the value, the expectation fails, execution continues, `before.Exists` is false, and the test's own list stays in the registry. The cleanup relies on the behaviour that the test is supposed to verify.

For the value, the right tool already exists in `registry_values.h`, which the test includes. `KeptRegistryValue` reads the value when it is constructed, and its destructor writes it back, or deletes it when there was none. Putting one where `before` is read covers the early return and the previously absent value together. I could make the final `if` delete the value in an `else` branch, but that would close only the second gap and still be skipped by a fatal assertion.

The leftover file needs the same treatment, and a struct with a path and a destructor that calls `DeleteFileW` is enough. I construct it before the file is written, so a write that fails halfway is cleaned up as well; if the file was never created, `DeleteFileW` simply fails and its result is ignored. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name in one program. If another file also uses `RestartDeletions` with plain `TEST`, a fixture would break it, so local objects are the safer choice.

With cleanup settled, two behaviours are worth pinning down. The first is a call on an absent value. The test already reaches that state once the only pair has been taken out, so calling `KeepInstalledFilesFromRestartDeletion` again and expecting the value to be still absent needs no extra setup. An implementation that writes back an empty list when it finds nothing would fail there.

The second is the dependence on whether the file exists at the moment of the call. The present list names both `WhatsNew.txt` and `gone.txt`, but no file changes state between two calls, so nothing follows one deletion from staying to being dropped. The new case places the product files, deletes `WhatsNew.txt`, and writes delete pairs for `WhatsNew.txt` and `gone.txt`. The first call must leave those bytes exactly as written, since neither file exists. Then `WhatsNew.txt` is written again, and the second call must leave only the pair for `gone.txt`. This is the sequence the function exists for: an uninstall leaves a deletion pending, and an installation before the restart brings the file back.

I recreate `WhatsNew.txt` with `WriteFileBytes` instead of calling `PlaceProductFiles` a second time, so only one file changes between the two calls and a failed write stops the test with a clear cause. The new test deletes `WhatsNew.txt` under an assertion as well, because the first expectation means nothing if the file is still there. Removing the placed files afterwards is probably the sandbox's work, as it is for the existing test.

Comparing whole byte strings keeps the new checks strict, because a changed order, a lost empty second text or a missing final zero would all show up. The existing expectations stay as they are. The comment at the top of the file does need new wording, since it describes a single test that writes the value back at the end only if it existed, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeepInstalledFilesFromRestartDeletion drops from PendingFileRenameOperations the
  * delete pairs for product files that exist again, and keeps every other pair in its order. When
- * no pair remains, the value itself is removed. The test saves the value first and writes it back
- * at the end if it existed.
+ * no pair remains, the value itself is removed. Each test puts the value back as it was before,
+ * or removes it when there was none, however the test ends.
  */
 #include "uninstall/restart_deletions.h"
 
@@ -28,6 +28,12 @@
   return std::string(reinterpret_cast<const char*>(joined.data()), joined.size() * sizeof(wchar_t));
 }
 
+// A file that is deleted when the test ends, also when a check stops the test early.
+struct RemovedAtEnd {
+  std::wstring Path;
+  ~RemovedAtEnd() { DeleteFileW(Path.c_str()); }
+};
+
 }  // namespace
 
 // A product installed again before the restart keeps its files; every other pending operation
@@ -36,7 +42,8 @@
   IntegrationSandbox sandbox;
   const std::wstring folder = IntegrationSandbox::Folder();
   IntegrationSandbox::PlaceProductFiles();
-  ASSERT_TRUE(WriteFileBytes(IntegrationSandbox::File(L"old.dll.0.tmp"), "left by an uninstall"));
+  const RemovedAtEnd leftover{IntegrationSandbox::File(L"old.dll.0.tmp")};
+  ASSERT_TRUE(WriteFileBytes(leftover.Path, "left by an uninstall"));
   ScratchFolder other(L"other_program");
   ASSERT_TRUE(WriteFileBytes(other / L"x.dll", "another program's"));
   // Compared with all, only two delete pairs for files placed in the sandbox folder are missing.
@@ -52,7 +59,7 @@
                                      L"\\??\\" + folder + L"\\Qbx.txt", L"!\\??\\" + folder + L"\\y.txt",
                                      L"\\??\\" + folder + L"\\WhatsNew.txt", L"",
                                      L"\\??\\" + folder + L"\\gone.txt", L""});
-  const RawValue before = ReadRawValue(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
+  const KeptRegistryValue kept(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
   ASSERT_TRUE(WriteRawValue(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations",
                             REG_MULTI_SZ, all));
   KeepInstalledFilesFromRestartDeletion(folder.c_str());
@@ -68,10 +75,31 @@
   EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations").Exists)
       << "nothing left to do at the restart";
 
-  DeleteFileW(IntegrationSandbox::File(L"old.dll.0.tmp").c_str());
-  // A value that was absent before needs no removal here, because the second call has already left
-  // none.
-  if (before.Exists) {
-    WriteRawValue(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations", before.Type, before.Bytes);
-  }
+  // A further call finds no value and does not create one.
+  KeepInstalledFilesFromRestartDeletion(folder.c_str());
+  EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations").Exists);
 }
+
+// What exists at the call decides: a deletion stays while its file is gone, and is taken out once
+// the file is installed again.
+TEST(RestartDeletions, ADeletionStaysPendingUntilItsFileExistsAgain) {
+  IntegrationSandbox sandbox;
+  const KeptRegistryValue kept(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
+  const std::wstring folder = IntegrationSandbox::Folder();
+  const std::wstring news = IntegrationSandbox::File(L"WhatsNew.txt");
+  IntegrationSandbox::PlaceProductFiles();
+  ASSERT_TRUE(DeleteFileW(news.c_str()));
+  const std::string rest = MultiText({L"\\??\\" + folder + L"\\gone.txt", L""});
+  const std::string all = MultiText({L"\\??\\" + folder + L"\\WhatsNew.txt", L"",
+                                     L"\\??\\" + folder + L"\\gone.txt", L""});
+  ASSERT_TRUE(WriteRawValue(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations",
+                            REG_MULTI_SZ, all));
+  KeepInstalledFilesFromRestartDeletion(folder.c_str());
+  EXPECT_EQ(all, ReadRawValue(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations").Bytes)
+      << "neither file exists";
+
+  ASSERT_TRUE(WriteFileBytes(news, "installed again"));
+  KeepInstalledFilesFromRestartDeletion(folder.c_str());
+  EXPECT_EQ(rest, ReadRawValue(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations").Bytes)
+      << "only the file installed again is taken back";
+}
